When a modal dialog opens in a GUI test and no script is queued for it, the display driver shows it and waits forever. The run hangs and does not say which dialog is stuck. The same happens when a script leaves open a message box that runs in the toolkit's own loop.

A dialog left like this for 30 seconds should fail the test with its title and be cancelled, or only be reported if it runs in the toolkit's own loop. Time covered by another dialog should not count. Dialogs closed in time, including by a delayed task, must behave as today.

`DisplayDriver::Hook` is called around each modal dialog. `Enter` takes a script from the front of the matching queue and hands it to a `ScriptTimer`. When the queue is empty, `Enter` does nothing further and returns `wxID_NONE`, so the dialog is shown as usual. The comment on the queues says this openly: such a dialog "is shown without a script".

The cause of the hang is that the only protection against a dialog left open sits inside the script's own lambda. After the script returns, the lambda waits up to `kGrace`, records a failure and cancels the dialog. Without a script there is no lambda, so there is no wait, no failure and no cancel. The modal loop then waits for a person, and an unattended test run has none.

There is a second way into the same state. After a toolkit script, the lambda loops while `dialog->IsModal()` is true and cancels only if it is still true afterwards. The comment there says that a dialog of the toolkit's own loop is never modal in this sense and is left alone. If a script stops early on such a message box, the lambda falls straight through and the box stays open with nothing reported.

Take a message box titled "Report" that opens while `toolkitScripts` is empty. Under the present lines no timer is created for it, so after 30000 ms, or after an hour, the test is still waiting and has printed nothing about "Report". With the change, a watch fires 30000 ms after the box was entered. If `IsModal()` is true, it records that the dialog "Report" was left open with no script to close it and ends it with `wxID_CANCEL`. The code that opened the box then gets control back, and the test continues to its end with the failure recorded.

I do not want to fail at once when a queue is empty, although that would be the shortest solution. `AfterDelay` exists so that a task can act inside a dialog opened after the call, and the tests do use it, for example with a delay of 300 ms. A dialog without a script is therefore a legitimate situation as long as something closes it. Only a dialog that stays open for a long time is wrong.

For the same reason I do not reuse `kGrace`. Its 3000 ms are meant for a dialog whose script has already finished, where little should remain to be done. A dialog without a script may be waiting for a task that is still on its way, so it gets its own constant, `kUnattended`, with 30000 ms. That is ten times the grace and a hundred times a 300 ms delay. The comment on `AfterDelay` should mention this limit, because a task that comes later would find its dialog already cancelled.

The watch can be a plain one-shot `wxTimer` with a bound handler, kept in a map beside `m_timers`. It should not be a `ScriptTimer`, because that class is built for starting scripts shortly after a dialog is shown. It also needs a map of its own: the toolkit lambda starts a watch while it is itself running from the timer in `m_timers`, and replacing that entry would destroy the lambda in the middle of its execution.

Nested dialogs need care. Ending an outer dialog while an inner one runs its loop is unsafe, since the request to quit would probably reach the innermost loop instead. The hook therefore has to know which dialog is on top. `Enter` appends the dialog to `m_open` after the check for a repeated entry, so a save dialog that enters twice is listed once. `Exit` removes it after the matching check. A watch that fires for a covered dialog does nothing.

That alone would leave a covered dialog unwatched once its timer has been used up. So when `Exit` removes a dialog, it restarts the watch of the dialog beneath, if that one has a watch. Suppose dialog A opens at 0 s and dialog B opens over it at 10 s, both without scripts. The watch of A fires at 30 s and is ignored, because B is on top. B is cancelled at 40 s, which restarts the watch of A, and A is cancelled at 70 s. Each dialog gets its full 30000 ms on top, and the failures appear in the order in which the dialogs can really be closed.

How the dialog is ended depends on its kind, as in the existing lambdas. For a `DialogView` the handler checks `IsWindow` and `modalEnded` and then calls `EndDialog` with `IDCANCEL`. For another dialog with `IsModal()` true it calls `EndModal(wxID_CANCEL)`. A box in the toolkit's own loop offers neither way, so the handler only records a failure that says it cannot be cancelled. That box still blocks the run, but the output now names it, which is far better than silence.

After a toolkit script, the branch where `IsModal()` is false starts a watch as well. That branch covers two situations that the lambda cannot tell apart: the script has ended the dialog, or the dialog runs in the toolkit's own loop and may still be open. In the first, `Exit` follows shortly and erases the watch before it can fire. In the second, the watch reports the box after 30000 ms. This is why the watch is a timer and not another waiting loop: the lambda has to return before the modal call can return.

Object lifetimes look sound. The timer runs inside the modal loop of the dialog or of one above it, so the dialog still exists when the handler uses it. `Exit` erases the entry, and destroying a `wxTimer` stops it, as the existing comment already says for the script timers. The handler captures `this`, but the map belongs to the hook, so the timers go when the hook goes.

Scripted dialogs of the program keep their path unchanged: the same queue order, the same 3000 ms of grace and the same failure texts. A dialog that a script or a delayed task closes within the limit never sees its watch fire. The difference for a test is confined to dialogs that would otherwise have hung the run or been open for more than 30000 ms without a script.

If this gets a test of its own, it should open a dialog with an empty queue and expect exactly one non-fatal failure naming the title, with the modal call returning a cancel. A second case should close the dialog from `AfterDelay` after 300 ms and expect no failure. A third should place a scripted dialog over an unattended one, to pin down that the covered dialog is not cancelled first. The first and third cases have to sit through the full wait, so I would keep them few.

@@ -42,6 +42,11 @@
 
 // How long a dialog may stay open after its script has ended.
 constexpr long kGrace = 3000;
+
+// How long a dialog may stay open, with no other dialog over it, when there is no script to close
+// it. Much longer than the grace, since a task set with `AfterDelay` may still be on its way to
+// close the dialog.
+constexpr int kUnattended = 30000;
 
 // Handles events for at least `milliseconds`, and makes one full pass even for 0. It can be called
 // from inside an event handler, which is how a script lets its own dialog react while the script
@@ -114,6 +119,8 @@
   int Enter(wxDialog* dialog) override {
     // The toolkit's save dialog enters twice: as itself and as a dialog.
     if (m_entered[dialog]++ > 0) return wxID_NONE;
+    // After the test above, so that a dialog entered twice is listed once.
+    m_open.push_back(dialog);
     // The program's dialogs and the toolkit's draw from separate queues, so a message box opened
     // by a dialog's script does not use up a script meant for the next dialog.
     if (auto* view = dynamic_cast<DialogView*>(dialog)) {
@@ -140,6 +147,8 @@
             EndDialog(model, IDCANCEL);
           }
         });
+      } else {
+        WatchUnattended(dialog, view->window()->text);
       }
     } else {
       // This description is filled in as the dialog is entered and copied into the timer, so the
@@ -178,14 +187,14 @@
       if (!toolkitScripts.empty()) {
         std::function<void(const ShownToolkitDialog&)> script = toolkitScripts.front();
         toolkitScripts.pop_front();
-        m_timers[dialog] = std::make_unique<ScriptTimer>([dialog, shown, script]() {
+        m_timers[dialog] = std::make_unique<ScriptTimer>([this, dialog, shown, script]() {
           // Keys go to the dialog, as after a person's click on it: there
           // is no window manager to give it the keyboard.
           FocusTopLevelWindowTitled(shown.title, getpid());
           Deliver(50);
           script(shown);
           // A dialog of the toolkit's own loop (a message box) is never
-          // modal in this sense and is left alone.
+          // modal in this sense, so this wait does not hold for it.
           wxStopWatch watch;
           while (dialog->IsModal() && watch.Time() < kGrace) Deliver(50);
           // The same grace as for the program's dialogs: 3000 ms after the script returns, a
@@ -193,8 +202,14 @@
           if (dialog->IsModal()) {
             ADD_FAILURE() << "the script of the toolkit's dialog \"" << shown.title << "\" left it open; it is cancelled";
             dialog->EndModal(wxID_CANCEL);
+          } else {
+            // Either the dialog has ended, and `Exit` soon takes the watch away again, or it runs
+            // in the toolkit's own loop and may still be open. Only time can tell the two apart.
+            WatchUnattended(dialog, shown.title);
           }
         });
+      } else {
+        WatchUnattended(dialog, shown.title);
       }
     }
     return wxID_NONE;  // shown as always
@@ -208,18 +223,63 @@
     // Destroying the timer stops it, so a dialog closed before its script was due leaves nothing
     // behind to fire.
     m_timers.erase(dialog);
+    m_watches.erase(dialog);
+    if (!m_open.empty() && m_open.back() == dialog) m_open.pop_back();
+    // The dialog beneath can be reached again from now on, so its watch, if it has one, begins
+    // anew: the time that it lay covered does not count.
+    if (!m_open.empty()) {
+      auto beneath = m_watches.find(m_open.back());
+      if (beneath != m_watches.end()) beneath->second->StartOnce(kUnattended);
+    }
     if (fileDialog == dialog) fileDialog = nullptr;
   }
 
   // One script is used per dialog opened, first in, first out; a dialog that finds the queue empty
-  // is shown without a script.
+  // is shown without a script, and fails the test when nothing else closes it within
+  // `kUnattended`.
   std::deque<std::function<void(HWND)>> shownScripts;
   std::deque<std::function<void(const ShownToolkitDialog&)>> toolkitScripts;
   wxFileDialog* fileDialog = nullptr;  // the save dialog shown
 
  private:
+  // Starts the watch over a dialog that no script is there to close. `Exit` ends the watch.
+  void WatchUnattended(wxDialog* dialog, const std::string& title) {
+    auto timer = std::make_unique<wxTimer>();
+    timer->Bind(wxEVT_TIMER, [this, dialog, title](wxTimerEvent&) {
+      // A dialog lying over this one runs the innermost loop and has to go first; its `Exit`
+      // starts this watch again.
+      if (m_open.empty() || m_open.back() != dialog) return;
+      CancelUnattended(dialog, title);
+    });
+    timer->StartOnce(kUnattended);
+    m_watches[dialog] = std::move(timer);
+  }
+
+  // Fails the test for a dialog left open and lets its modal call return, where that can be done.
+  void CancelUnattended(wxDialog* dialog, const std::string& title) {
+    if (auto* view = dynamic_cast<DialogView*>(dialog)) {
+      HWND model = view->window();
+      // Ended already, and only its loop has still to return.
+      if (!IsWindow(model) || model->modalEnded) return;
+      ADD_FAILURE() << "dialog \"" << title << "\" was left open with no script to close it; it is cancelled";
+      EndDialog(model, IDCANCEL);
+    } else if (dialog->IsModal()) {
+      ADD_FAILURE() << "the toolkit's dialog \"" << title
+                    << "\" was left open with no script to close it; it is cancelled";
+      dialog->EndModal(wxID_CANCEL);
+    } else {
+      // A dialog of the toolkit's own loop cannot be ended from outside; naming it at least tells
+      // what the test is waiting for.
+      ADD_FAILURE() << "the toolkit's dialog \"" << title
+                    << "\" was left open with no script to close it; it cannot be cancelled";
+    }
+  }
+
   std::map<wxDialog*, int> m_entered;
+  std::vector<wxDialog*> m_open;  // the dialogs now open, the one on top last
   std::map<wxDialog*, std::unique_ptr<ScriptTimer>> m_timers;
+  // Apart from the script timers: a script's timer starts a watch while it is itself running.
+  std::map<wxDialog*, std::unique_ptr<wxTimer>> m_watches;
 };
 
 DisplayDriver::DisplayDriver(DisplayDesktop* desktop) : m_desktop(desktop), m_hook(std::make_unique<Hook>()) {
@@ -525,7 +585,8 @@
 }
 
 // Returns at once; `run` is called later from whichever event loop is then active, so it can act
-// inside a modal dialog opened after this call.
+// inside a modal dialog opened after this call. A dialog without a script is cancelled after
+// `kUnattended`, so a task that is to close one needs a shorter delay than that.
 void DisplayDriver::AfterDelay(int milliseconds, std::function<void()> run) {
   auto* timer = new wxTimer();
   timer->Bind(wxEVT_TIMER, [timer, run](wxTimerEvent&) {
